The see-through and painted control tests draw each spin box, slider, check box and radio button in a single state: the spin box at its minimum, the slider horizontal at its middle value, the boxes unchecked. A style that spoiled a check mark, a filled groove or a vertical slider would still pass. Please have these tests also cover a spin box above its minimum, a slider at its maximum and a vertical one, a checked and a partially checked check box, and a checked radio button. Confirm that each added state really looks different, and run the fresh-versus-cached slider test vertically too.

The drawing helper `controlOnWhite` takes a kind, a sheet, the place where the sheet goes and an optional style. Nothing in that signature says what state the control is in, so each kind has exactly one appearance. The spin box gets the range 0 to 1500 and no value, which leaves it at 0. The slider is always horizontal with value 5 out of 10. The check box and the radio button only get a text and a geometry, so they stay unchecked.

That matters because of what the program's style promises. Its header says that a spin box's buttons, a slider's groove, handle and ticks, and the box or circle of a check box or radio button are drawn under a see-through background as they are without it. The promise is not limited to unchecked boxes or horizontal sliders, but the tests only pin it down there.

The states I want are the ones where the face is probably painted differently. A check mark or a radio dot is painted on top of the box or circle, and a partially checked box has a mark of its own. A slider at its maximum has its groove highlighted over its whole length, and a vertical slider lays out its groove and ticks along the other axis. A spin box above its minimum can step both ways, while at 0 it can only step up.

I make the state a separate argument instead of inventing kinds such as "checked check box". `controlFace` compares `kind` with "spin box" to crop away the rounded corners, and the helper branches on `kind` to build the widget. If the state were folded into the kind, both would need looser matching. With a separate `state`, where an empty string means the control as it is made, `controlFace` works as it stands.

Both data functions currently repeat the same list of four kinds in their loops. Adding states to each loop separately would invite the two lists to drift apart, so I put the combinations in one table, `controls`, and let both loops run over it. It has ten entries: the four kinds as made, plus six further states. A small `rowName` function builds the row names, so existing names such as "check box, transparent" stay the same and the new ones read "check box checked, transparent".

Take the check box under `background-color: transparent;`. Today the row "check box, transparent" compares an unchecked box with an unchecked box, and `setChecked` is never called. With the state argument, the row "check box checked, transparent" calls `setChecked(true)` in all three drawings: the ordinary one, the one with the sheet and the one by the unwrapped style. The first two have to be equal and the third has to differ. The difference is still expected when the box is checked, because the unwrapped style leaves out the box itself.

The slider shows the same thing with geometry. Today it always occupies x 10, y 10, width 141 and height 27. The ground is only 50 pixels high, so a vertical slider needs its own rectangle, and I use x 10, y 2, width 27 and height 46, which ends at y 48. `sliderPlace` returns the rectangle for an orientation, because `sliderLooksTheSameDrawnAfresh` uses the same horizontal rectangle and needs the vertical one as well.

For the spin box I choose the value 7 rather than something in the middle of the range. The point is to have both buttons enabled, and any value strictly between 0 and 1500 does that. A single digit keeps the text as short as the "0" drawn today, so the narrow field, 55 pixels wide including its buttons, cannot bring text scrolling into the comparison.

States named by strings have one weakness: a misspelt name would match no branch, the control would be drawn as made, and the new rows would pass while testing nothing new. I therefore add `controlsShowTheirStates`, which draws each of the six added states without a sheet and requires the picture to differ from the same kind as made. It also catches a state that the style happens to draw identically. For the spin box the digit alone would make the pictures differ, so there the check only proves that the value was applied.

The painted tests get the same states. There the expectation is equality with the unwrapped style for a colour of the sheet's own, a half see-through colour or no background. This is worth having because a repair of the see-through case that reached too far could change a checked box on a blue background, and an unchecked box would not reveal it. The row with a spin box that has its own border stays a single row with an empty state, since its purpose is to show that the sheet draws it alone.

The fresh-versus-cached test currently has two rows, one for the application's style and one for the unwrapped style, both with a horizontal slider. The header describes the unwrapped fault as giving the tick marks the highlight colour when the groove's highlight has just been drawn afresh, and it does not tie this to an orientation. I add an orientation column, which makes four rows. The expectation stays `afresh == fromCache` being equal to `wrapped`, so the vertical unwrapped row also confirms that the fault exists there and that the vertical wrapped row is a real test.

I leave disabled controls out. A disabled control takes its colours from another group of the palette, and nothing I know of the style states what happens to that group under a see-through sheet. Expecting equality there would be a guess about the program instead of a test of something it promises, so it should first be settled in the style itself.

The new parameter sits second, between `kind` and `sheet`, and every one of these parameters is a `QString`. A call that kept the old arguments would not compile, though, because `sheetOn` has no default and a style pointer does not convert to a `QString`. The calls in `seeThroughControls` and `paintedControls` have to change together with the signature, and each now fetches `state` from its row. I considered putting the parameter last with a default, but it would have to follow the optional `style`, and the calls that use the application's style would then have to pass a null pointer just to name a state.

In numbers, the see-through test goes from 12 rows to 30 and the painted test from 13 to 31. Each drawing is a small off-screen widget grabbed twice, so the extra cost should be modest. No existing row is dropped, and the comparisons inside the tests are as strict as before.

@@ -27,11 +27,53 @@
 
 namespace {
 
+// A kind of control and the state it is drawn in; an empty state is the
+// control as it is made: a spin box at its minimum, a horizontal slider
+// halfway, a check box or a radio button not checked.
+struct Control
+{
+    const char *kind;
+    const char *state;
+};
+
+// The controls the tests draw. Each state paints something of the face that
+// the control as made does not: both buttons of a spin box enabled, a groove
+// highlighted to its end, a vertical slider, a check mark or a dot.
+const Control controls[] = {
+    {"spin box", ""},
+    {"spin box", "above minimum"},
+    {"slider", ""},
+    {"slider", "at maximum"},
+    {"slider", "upright"},
+    {"check box", ""},
+    {"check box", "checked"},
+    {"check box", "half checked"},
+    {"radio button", ""},
+    {"radio button", "checked"},
+};
+
+// "check box, transparent", or "check box checked, transparent".
+QString rowName(const Control &control, const char *sheet)
+{
+    QString name = QString::fromLatin1(control.kind);
+    if (*control.state)
+        name += QStringLiteral(" %1").arg(QLatin1String(control.state));
+    return name + QStringLiteral(", %1").arg(QLatin1String(sheet));
+}
+
+// Where a slider lies on a ground 190 wide and 50 high.
+QRect sliderPlace(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QRect(10, 10, 141, 27) : QRect(10, 2, 27, 46);
+}
+
 // A spin box, a slider with ticks, a check box or a radio button over a
-// white label, as the wallpaper frame's controls lie over the colour panel;
-// the sheet goes on the control itself or, as the wallpaper frame has it, on
-// a frame holding it. Drawn by the given style, or by the application's.
-QImage controlOnWhite(const QString &kind, const QString &sheet, const QString &sheetOn, QStyle *style = nullptr)
+// white label, as the wallpaper frame's controls lie over the colour panel,
+// in one of the states above; the sheet goes on the control itself or, as
+// the wallpaper frame has it, on a frame holding it. Drawn by the given
+// style, or by the application's.
+QImage controlOnWhite(const QString &kind, const QString &state, const QString &sheet, const QString &sheetOn,
+                      QStyle *style = nullptr)
 {
     QWidget ground;
     ground.resize(190, 50);
@@ -44,20 +86,27 @@
     if (kind == QLatin1String("spin box")) {
         auto *spin = new QSpinBox(&holder);
         spin->setRange(0, 1500);
+        if (state == QLatin1String("above minimum"))
+            spin->setValue(7);
         spin->setGeometry(10, 14, 55, 22);
         control.reset(spin);
     } else if (kind == QLatin1String("check box") || kind == QLatin1String("radio button")) {
         QAbstractButton *box = kind == QLatin1String("check box") ? static_cast<QAbstractButton *>(new QCheckBox(&holder))
                                                                   : new QRadioButton(&holder);
         box->setText(QStringLiteral("Border"));
+        if (state == QLatin1String("checked"))
+            box->setChecked(true);
+        else if (state == QLatin1String("half checked"))
+            static_cast<QCheckBox *>(box)->setCheckState(Qt::PartiallyChecked);
         box->setGeometry(10, 14, 93, 17);
         control.reset(box);
     } else {
-        auto *slider = new QSlider(Qt::Horizontal, &holder);
+        const Qt::Orientation orientation = state == QLatin1String("upright") ? Qt::Vertical : Qt::Horizontal;
+        auto *slider = new QSlider(orientation, &holder);
         slider->setRange(0, 10);
-        slider->setValue(5);
+        slider->setValue(state == QLatin1String("at maximum") ? 10 : 5);
         slider->setTickPosition(QSlider::TicksAbove);
-        slider->setGeometry(10, 10, 141, 27);
+        slider->setGeometry(sliderPlace(orientation));
         control.reset(slider);
     }
     // The highlight of a focused control would depend on what held the focus
@@ -177,18 +226,40 @@
         QCOMPARE(buttonOnWhite(sheet), buttonOnWhite(sheet, plain.get()));
     }
 
+    void controlsShowTheirStates_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("state");
+        for (const Control &control : controls) {
+            if (*control.state)
+                QTest::newRow(qPrintable(rowName(control, "no sheet"))) << control.kind << control.state;
+        }
+    }
+    // Each state looks different from the control as it is made; one that
+    // did not would add nothing to the tests below.
+    void controlsShowTheirStates()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, state);
+        const QString sheetOn = QStringLiteral("control");
+        const QImage asMade = controlOnWhite(kind, QString(), QString(), sheetOn);
+        QVERIFY(controlOnWhite(kind, state, QString(), sheetOn) != asMade);
+    }
+
     void seeThroughControls_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("sheetOn");
-        for (const char *kind : {"spin box", "slider", "check box", "radio button"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, transparent").arg(QLatin1String(kind))))
-                << kind << QStringLiteral("background-color: transparent;") << "control";
-            QTest::newRow(qPrintable(QStringLiteral("%1, no alpha").arg(QLatin1String(kind))))
-                << kind << QStringLiteral("background-color: rgba(200, 30, 30, 0);") << "control";
-            QTest::newRow(qPrintable(QStringLiteral("%1, frame transparent").arg(QLatin1String(kind))))
-                << kind << QStringLiteral("background-color:   transparent;") << "frame";
+        for (const Control &control : controls) {
+            QTest::newRow(qPrintable(rowName(control, "transparent")))
+                << control.kind << control.state << QStringLiteral("background-color: transparent;") << "control";
+            QTest::newRow(qPrintable(rowName(control, "no alpha")))
+                << control.kind << control.state << QStringLiteral("background-color: rgba(200, 30, 30, 0);")
+                << "control";
+            QTest::newRow(qPrintable(rowName(control, "frame transparent")))
+                << control.kind << control.state << QStringLiteral("background-color:   transparent;") << "frame";
         }
     }
     // A spin box's buttons, a slider's groove, handle and ticks and the box
@@ -201,25 +272,27 @@
         QFETCH(QString, kind);
         QFETCH(QString, sheet);
         QFETCH(QString, sheetOn);
-        const QImage ordinary = controlFace(kind, controlOnWhite(kind, QString(), sheetOn));
-        QCOMPARE(controlFace(kind, controlOnWhite(kind, sheet, sheetOn)), ordinary);
-        QVERIFY(controlFace(kind, controlOnWhite(kind, sheet, sheetOn, plain.get())) != ordinary);
+        QFETCH(QString, state);
+        const QImage ordinary = controlFace(kind, controlOnWhite(kind, state, QString(), sheetOn));
+        QCOMPARE(controlFace(kind, controlOnWhite(kind, state, sheet, sheetOn)), ordinary);
+        QVERIFY(controlFace(kind, controlOnWhite(kind, state, sheet, sheetOn, plain.get())) != ordinary);
     }
 
     void paintedControls_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("sheet");
         // A spin box with a border of its own is drawn by the sheet alone.
-        QTest::newRow("spin box, own border") << "spin box"
+        QTest::newRow("spin box, own border") << "spin box" << ""
                                               << QStringLiteral("background-color: transparent; border: 1px solid red;");
-        for (const char *kind : {"spin box", "slider", "check box", "radio button"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, own colour").arg(QLatin1String(kind))))
-                << kind << QStringLiteral("background-color: rgb(0, 0, 255);");
-            QTest::newRow(qPrintable(QStringLiteral("%1, half see-through").arg(QLatin1String(kind))))
-                << kind << QStringLiteral("background-color: rgba(0, 0, 255, 128);");
-            QTest::newRow(qPrintable(QStringLiteral("%1, no background").arg(QLatin1String(kind))))
-                << kind << QStringLiteral("color: rgb(85, 0, 0);");
+        for (const Control &control : controls) {
+            QTest::newRow(qPrintable(rowName(control, "own colour")))
+                << control.kind << control.state << QStringLiteral("background-color: rgb(0, 0, 255);");
+            QTest::newRow(qPrintable(rowName(control, "half see-through")))
+                << control.kind << control.state << QStringLiteral("background-color: rgba(0, 0, 255, 128);");
+            QTest::newRow(qPrintable(rowName(control, "no background")))
+                << control.kind << control.state << QStringLiteral("color: rgb(85, 0, 0);");
         }
     }
     // A background or a border of the sheet's own is drawn as the unwrapped
@@ -228,8 +301,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, sheet);
-        QCOMPARE(controlOnWhite(kind, sheet, QStringLiteral("control")),
-                 controlOnWhite(kind, sheet, QStringLiteral("control"), plain.get()));
+        QFETCH(QString, state);
+        QCOMPARE(controlOnWhite(kind, state, sheet, QStringLiteral("control")),
+                 controlOnWhite(kind, state, sheet, QStringLiteral("control"), plain.get()));
     }
 
     // A slider looks the same whether the style's pictures of its groove are
@@ -239,19 +313,23 @@
     void sliderLooksTheSameDrawnAfresh_data()
     {
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("the application's style") << true;
-        QTest::newRow("unwrapped") << false;
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("the application's style") << true << int(Qt::Horizontal);
+        QTest::newRow("the application's style, upright") << true << int(Qt::Vertical);
+        QTest::newRow("unwrapped") << false << int(Qt::Horizontal);
+        QTest::newRow("unwrapped, upright") << false << int(Qt::Vertical);
     }
     void sliderLooksTheSameDrawnAfresh()
     {
         QFETCH(bool, wrapped);
+        QFETCH(int, orientation);
         QWidget ground;
         ground.resize(190, 50);
-        auto *slider = new QSlider(Qt::Horizontal, &ground);
+        auto *slider = new QSlider(Qt::Orientation(orientation), &ground);
         slider->setRange(0, 10);
         slider->setValue(5);
         slider->setTickPosition(QSlider::TicksBothSides);
-        slider->setGeometry(10, 10, 141, 27);
+        slider->setGeometry(sliderPlace(Qt::Orientation(orientation)));
         slider->setFocusPolicy(Qt::NoFocus);
         if (!wrapped)
             slider->setStyle(plain.get());
